The switch on the checkout settings page has no name for a screen reader, because its caption is separate text beside it. Give the switch that caption as its spoken name, and include the reason when the last save failed, so staff who cannot see the row know what they are switching and why it went back.

The row draws its caption with `KitLabel` and lays out `serviceTypeToggle_` as a separate child at the right. `components::Toggle` has an `AccessibleName` for a switch whose caption sits elsewhere on the screen, and falls back to its own `Label` when that is empty. The lambda that draws the switch only calls `Layout`, and as far as I know this panel sets neither field, so a screen reader probably has nothing to say beyond the control's role and state. The failure text has the same weakness: it is one more label in the text column, not tied to the switch it explains.

I set `AccessibleName` and leave `Label` alone, because `Label` is the toggle's own caption and would probably be drawn as a second copy of the text beside it. The visible caption and the spoken name should not drift apart, so both come from one local constant, `kCaption`. The name is assigned in `layoutServiceTypeRow` and not once at construction, because it depends on `writeErr_`, which changes while the page is open. Assigning the caption first and then appending means that nothing accumulates from one frame to the next.

With `writeErr_` empty, the switch has no name from this row today; it becomes "Service type picker". If `writeErr_` holds "Not saved: disk full", the visible error line stays as it is, and the name becomes "Service type picker. Not saved: disk full". Once a later write works, `writeErr_` is empty again and the next layout returns the name to the caption alone. Until then the old reason stays in the name, just as it stays on the screen.

The caption's text, its style and the row's flex children do not change. A test should lay the page out and check the switch's name in three states: before any write, after a refused write, and after a write that then succeeds. It probably has to read the name from the recorded frame, since the toggle is private to the panel.

@@ -140,9 +140,10 @@
 }
 
 Dimensions CheckoutSettingsPanel::layoutServiceTypeRow(Context& ctx, const gui::Theme& th) {
+  // Drawn beside the switch, and also the switch's name to a screen reader.
+  constexpr std::string_view kCaption = "Service type picker";
   auto name = [&](Context& c) {
-    return components::KitLabel(c, th, components::KitStyle(th, 16, 600, th.Fg),
-                                "Service type picker");
+    return components::KitLabel(c, th, components::KitStyle(th, 16, 600, th.Fg), kCaption);
   };
   auto gap4 = gui::Spacer{0, 4};
   auto desc = [&](Context& c) {
@@ -162,6 +163,15 @@
     return kColumn.Layout(c, {Rigid(name), Rigid(gap4), Rigid(desc), Rigid(gap4), Rigid(err)});
   };
   auto gap16 = gui::Spacer{16, 0};
+  // The caption and the error line are texts of their own, which the switch knows nothing of, so
+  // its spoken name is put together here. After a failed write it also says why, since the switch
+  // may have gone back by itself. It is built anew on every frame, so the reason goes from the
+  // name when it goes from the screen.
+  serviceTypeToggle_.AccessibleName = kCaption;
+  if (!writeErr_.empty()) {
+    serviceTypeToggle_.AccessibleName += ". ";
+    serviceTypeToggle_.AccessibleName += writeErr_;
+  }
   auto toggle = [&](Context& c) { return serviceTypeToggle_.Layout(c, th); };
   // Forces the row to the full width, so the text takes up the slack and the switch sits at the
   // right edge.
